When a window stops or starts taking input, its push buttons tell screen readers that their availability changed, but the two arrow buttons beside an edit box say nothing. They are just as silent when the arrows themselves are enabled or disabled. A reader that has already read an arrow may therefore keep offering it when it cannot step, or keep calling it unavailable when it can. The arrows should tell screen readers in both situations. The group that holds them should also read as unavailable while its window takes no input, and say when that changes.

ReportInputAcceptance goes through the program's windows and, in each, through findChildren<QPushButton*>(). A button whose ReportedUnavailableProperty differs from the window's current answer gets the new value and a QAccessibleStateChangeEvent with disabled set. Anything that is not a QPushButton is left out. The widget that draws an up-down's arrows is marked by MarkAsArrows through ArrowsProperty, and the loop does not look at that property.

That falls short of what the program promises of this function, which is that controls whose availability changed tell screen readers so. A screen reader finds the arrows as two buttons in a group, so its user expects them to behave like the other buttons. Screen readers keep the states they once read. An arrow that was read before its window was covered can therefore go on sounding usable until something makes the reader ask again.

There is a second moment at which the arrows change. An up-down mirrors the enabled state of its edit box, so its widget is enabled and disabled while the window itself stays the same. Qt sends a state change for a widget when that happens, but the widget is only the group here. UpDownAccessible keeps its arrows as two separate interface ids in arrows_, and no widget stands behind either of them. Qt's event for the group therefore names neither arrow.

The group has a smaller inconsistency of its own. Its actionNames returns nothing when the widget is disabled or WindowTakesInput is false, yet the class has no rule of its own for state. QAccessibleWidget knows about the widget's enabled flag but nothing of this program's idea of a window in use. In a covered window the group thus offers no action and still reads as available. I give it a state override that adds the window's answer to Qt's, and let actionNames ask that state, so the two cannot disagree. The actions offered stay the same in every case.

For the events I want one small helper, because the event is the same for a button, the group and an arrow; only the source differs. QAccessibleStateChangeEvent can be built from a QObject or from a QAccessibleInterface, so a short template covers both. An arrow has to go through its interface. ReportArrowsAvailability asks for the group's interface and sends one event for each of its children. I take the arrows from the group and do not build them separately, since the group already creates and registers them in child, and the ids must be the ones a reader has seen.

Fetching the children creates their interfaces if nobody has asked for them yet. That would be wasted work on a desktop without a screen reader, so the helper returns at once while QAccessible::isActive() is false. Nothing is lost by that, because a reader that starts later reads the current states afresh. The reported property is still updated in the meantime, as it is for buttons today.

For the enabled flag I use an event filter on the marked widget that reacts to QEvent::EnabledChange. The alternative is a call from the up-down whenever it follows its edit, but that needs a new function declared for other files and a caller that remembers it. MarkAsArrows is already the point where the widget is declared to be a pair of arrows, so installing the filter there covers each marked widget. The filter object is a child of the widget and goes with it. Qt changes the flag before it sends the event, so a reader that asks in response gets the new answer.

I do not want to announce changes that are none. If arrows are enabled while their window takes no input, they were unavailable and still are, so the filter stays silent unless WindowTakesInput is true. The mirror case lies in ReportInputAcceptance: arrows that are disabled on their own account do not change when the window is covered or uncovered. There the property is still stored, but neither the group nor the arrows are reported. Buttons keep today's behaviour and get their event whatever their own enabled flag says.

Those two silences fit together. Suppose the window is covered while the arrows are disabled: the property becomes true without an event. If the edit is then enabled, the filter says nothing, because the window still takes no input. When the window is uncovered, the property goes back to false, the widget is enabled, and the group and both arrows are reported at the moment they really become usable. This relies on a disabled window not disabling its child widgets through Qt, which is probably so, since such a window keeps its controls' looks, but is worth checking.

Take a window with two push buttons and one enabled up-down, and let another window cover it while a reader is active. Today ReportInputAcceptance sends two events, one per button. With the change it sends five: the two buttons, the group and the two arrows. Calling it again without any change sends none, because every stored property already equals the window's answer.

Now take the same window in use and disable the arrows' widget. Today the only accessibility event is Qt's own for the group. With the change the filter adds two, one for each arrow. If the widget is disabled while the window is covered, the filter adds none.

A test can install an update handler, set accessibility active and count the StateChanged events by interface. It should pin down the covering case, the silent repeat, enabling and disabling in a window in use, and the sequence of covering, enabling and uncovering. It should also check that the group's state has disabled set in a covered window. Events for arrows have no QObject, so the test has to identify them through accessibleInterface(). I also want it to read an arrow's state inside the handler; that state probably already combines the widget's flag with the window's answer, and the events are only useful if it does.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
@@ -259,6 +260,12 @@
                 QAccessible::deleteAccessibleInterface(id);
     }
 
+    // Unavailable, as its arrows are, while its window takes no input.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.disabled = s.disabled || !WindowTakesInput(*widget());
+        return s;
+    }
     int childCount() const override { return 2; }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index > 1)
@@ -281,7 +288,7 @@
         return nullptr;
     }
     QStringList actionNames() const override {
-        if (!widget()->isEnabled() || !WindowTakesInput(*widget()))
+        if (state().disabled)
             return {};
         return {increaseAction(), decreaseAction()};
     }
@@ -294,6 +301,48 @@
 
 private:
     mutable std::array<QAccessible::Id, 2> arrows_ {};
+};
+
+// Tells screen readers that a control can be used again, or no longer; they
+// ask its state for which. The source is the control's widget, or the
+// interface of one that has no widget of its own.
+template<class Source> void ReportAvailability(Source* source) {
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(source, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for the two arrows of an up-down: what is told of the widget that
+// draws them is told of their group, not of them.
+void ReportArrowsAvailability(QWidget& arrows) {
+    // Nobody to tell, so the arrows' interfaces need not be made.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&arrows);
+    if (!group)
+        return;
+    for (int i = 0; i < group->childCount(); ++i)
+        if (QAccessibleInterface* arrow = group->child(i))
+            ReportAvailability(arrow);
+}
+
+// Waits for an up-down's widget to be enabled or disabled. Qt itself tells
+// screen readers so of the group; this tells it of the arrows. In a window
+// that takes no input they stay unavailable either way.
+class ArrowsWatcher final : public QObject {
+public:
+    explicit ArrowsWatcher(QWidget& arrows) : QObject(&arrows), arrows_(arrows) {
+        arrows.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && WindowTakesInput(arrows_))
+            ReportArrowsAvailability(arrows_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& arrows_;
 };
 
 QAccessibleInterface* GameFactory(const QString&, QObject* object) {
@@ -337,6 +386,7 @@
 
 void MarkAsArrows(QWidget& widget) {
     widget.setProperty(ArrowsProperty, true);
+    new ArrowsWatcher(widget); // belongs to the widget
 }
 
 void Announce(TForm& window, const std::string& text) {
@@ -367,16 +417,20 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!FormOf(window))
             continue;
-        const bool takesInput = WindowTakesInput(*window);
-        for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            const bool unavailable = !takesInput;
-            if (button->property(ReportedUnavailableProperty).toBool() == unavailable)
+        const bool unavailable = !WindowTakesInput(*window);
+        for (QWidget* control : window->findChildren<QWidget*>()) {
+            const bool arrows = control->property(ArrowsProperty).toBool();
+            if (!arrows && !qobject_cast<QPushButton*>(control))
                 continue;
-            button->setProperty(ReportedUnavailableProperty, unavailable);
-            QAccessible::State changed;
-            changed.disabled = true;
-            QAccessibleStateChangeEvent event(button, changed);
-            QAccessible::updateAccessibility(&event);
+            if (control->property(ReportedUnavailableProperty).toBool() == unavailable)
+                continue;
+            control->setProperty(ReportedUnavailableProperty, unavailable);
+            // Disabled arrows were unavailable before and still are.
+            if (arrows && !control->isEnabled())
+                continue;
+            ReportAvailability(control);
+            if (arrows)
+                ReportArrowsAvailability(*control);
         }
     }
 }
